The seek clamping test uses only positions far outside the range of the device's seek command, so a mistake at either limit would go unnoticed. It also does not really check the start call. Please cover positions at and right next to both limits, verify the start call, and check that playback frames still reach the server after a negative seek position has been clamped.

SeekPositionsOutsideTheCommandsRangeAreClamped scripts three seeks: -5000, 1e20 and nan. The seek position in the device command is a uint32_t, and the test expects 0, 4294967295 and 0. The two numeric inputs are so far out that they say little about where clamping begins. A comparison that is off by one at the top, or one that clamps valid positions too early, would still satisfy all three expectations.

The positions worth adding are the ones around the limits. 4294967296 is the first whole number that no longer fits and has to become 4294967295; if it were narrowed through a wider integer instead, it would wrap to 0. 4294967295 and 4294967294 both fit and have to arrive unchanged, and the second shows that the top value is not simply given to everything large. At the lower end, -1 has to become 0 and 0 has to stay 0. Under the present lines none of these five values is sent at all. I leave out fractional positions and infinities, because the expectations here do not settle how they are rounded or parsed.

I keep the three existing inputs and extend this test, since the new positions exercise the same rule and need the same setup. With eight seeks, a loop over the position texts reads better than a long chain of StatusStep calls. I order the positions so that neighbouring results always differ: 0, 4294967295, 0, 4294967295, 0, 4294967295, 0, 4294967294. A seek that is lost or swapped with its neighbour then shows up in the comparison. The wait has to change from four device calls to nine, which is the start plus eight seeks.

The present expectation also takes its first element from DeviceCalls()[0], so the start call is compared with itself and any text there passes. StartVod plays a.mp4 with no time range and no offset, so the call is fully determined and I can write it out: start 1 type 1, file a.mp4, every other field 0. This makes the check stricter without asking anything new of the program.

Checking the command alone does not show that the stream survives an out-of-range seek. The neighbouring test does this for a seek to 2000, so I add a counterpart for -5000. The device sends K0 P40, receives a seek to 0, then sends K2000 P2040 A2050, and the server has to end up with exactly those five frames in that order. I resume with a key frame, as the neighbouring test does, so the case does not depend on what happens to inter frames sent between the seek and the next key frame. I also keep the times rising, because the subject is whether frames still flow after clamping, not how times that run backwards are handled.

@@ -135,18 +135,27 @@
 }
 
 TEST_F(PlaybackAgainstPeer, SeekPositionsOutsideTheCommandsRangeAreClamped) {
-    StartPeer("," + StatusStep("NetStream.Seek.Start", "-5000") + "," + StatusStep("NetStream.Seek.Start", "1e20") +
-              "," + StatusStep("NetStream.Seek.Start", "nan"));
-    const int id = StartVod();
-    // Four calls are the start plus one seek per status step.
+    // Neighbouring positions give different results, so a lost or swapped seek shows.
+    std::string steps;
+    for (const char* position : {"-5000", "1e20", "nan", "4294967296", "-1", "4294967295", "0", "4294967294"}) {
+        steps += "," + StatusStep("NetStream.Seek.Start", position);
+    }
+    StartPeer(steps);
+    const int id = StartVod();
+    // Nine calls are the start plus one seek per status step.
     ASSERT_TRUE(Eventually([] {
         Settle();
-        return DeviceCalls().size() == 4;
+        return DeviceCalls().size() == 9;
     })) << logs_.Dump();
-    // -5000 and nan become 0, and 1e20 becomes 4294967295, the largest unsigned 32-bit value.
-    EXPECT_EQ(DeviceCalls(), (std::vector<std::string>{DeviceCalls()[0], Cmd(id, OV_STORAGE_RECORD_SEEK, 0),
-                                                       Cmd(id, OV_STORAGE_RECORD_SEEK, 4294967295u),
-                                                       Cmd(id, OV_STORAGE_RECORD_SEEK, 0)}));
+    // Negative positions and nan become 0, and those above 4294967295, the largest unsigned 32-bit
+    // value, become that value. The positions that just fit arrive unchanged.
+    EXPECT_EQ(DeviceCalls(),
+              (std::vector<std::string>{"start 1 type 1 pre 0 file a.mp4 base 0 offset 0 begin 0 end 0 seek 0",
+                                        Cmd(id, OV_STORAGE_RECORD_SEEK, 0), Cmd(id, OV_STORAGE_RECORD_SEEK, 4294967295u),
+                                        Cmd(id, OV_STORAGE_RECORD_SEEK, 0), Cmd(id, OV_STORAGE_RECORD_SEEK, 4294967295u),
+                                        Cmd(id, OV_STORAGE_RECORD_SEEK, 0), Cmd(id, OV_STORAGE_RECORD_SEEK, 4294967295u),
+                                        Cmd(id, OV_STORAGE_RECORD_SEEK, 0),
+                                        Cmd(id, OV_STORAGE_RECORD_SEEK, 4294967294u)}));
 }
 
 TEST_F(PlaybackAgainstPeer, AfterASeekTheDevicesKeyFrameIsTheFirstFrameSent) {
@@ -159,6 +168,17 @@
     // The frames after the seek start with the device's key frame at 2000, right after the two
     // frames sent before it.
     EXPECT_TRUE(WireIs("K0 P40 K2000 P2040 A2050 P2080")) << WireFrames(peer_->Messages());
+}
+
+TEST_F(PlaybackAgainstPeer, FramesStillFlowAfterASeekPositionWasClamped) {
+    // The server reads three video tags before asking for a position before the recording's start.
+    StartPeer(",{\"expect_count\":3,\"type\":9}," + StatusStep("NetStream.Seek.Start", "-5000"));
+    const int id = StartVod();
+    Feed(id, "K0 P40");
+    ASSERT_TRUE(DeviceGot(Cmd(id, OV_STORAGE_RECORD_SEEK, 0))) << logs_.Dump();
+    // The device resumes with a key frame; everything from it on reaches the server.
+    Feed(id, "K2000 P2040 A2050");
+    EXPECT_TRUE(WireIs("K0 P40 K2000 P2040 A2050")) << WireFrames(peer_->Messages());
 }
 
 TEST_F(PlaybackAgainstPeer, KeyOnlyPlaybackSendsOnlyKeyFrames) {
